A line wider than the LineList view is cut off at the right edge. The horizontal scroll bar is switched off, so the rest of the text cannot be read in place. Make long lines readable: Left and Right should move the text sideways in small steps, with Ctrl they should go straight to either end, and a sideways wheel should work too. The selection must stay as it is. Text that goes on past an edge should visibly fade out there. Clearing the list returns it to the left, and widening the view must not leave needless empty space.

The painting loop draws each text at the fixed x position `kMargin`, which is 4, and nothing in that call depends on a sideways position. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. A text wider than the viewport therefore runs out at the right edge, and the user has no means of bringing the rest into sight. Nothing in the drawing hints that something is missing either, so a cut number can pass for a complete one.

The keys do not help today. The switch in the key handler has no case for Left or Right, so both fall into `default` and go to `QAbstractScrollArea::keyPressEvent`. The base class passes them on to the horizontal scroll bar, but that bar has no range, because `QAbstractScrollArea` starts it at 0 to 0 and this list probably never gives it another. The missing pieces are a range that matches the texts and a painting call that respects the bar's value.

The obvious alternative is to switch the policy to `Qt::ScrollBarAsNeeded`. I decide against it because a bar that appears takes height from the viewport. The number of lines that fit would change in the middle of a run, merely because one long line comes into view. A `QScrollBar` keeps its range, value and steps while it is hidden, so I can use it as the sideways position and leave the layout alone.

The next question is where the range comes from. The texts are produced on request by row number, so measuring all rows up front would ask for every text of a list that may be very long. The painting loop already requests the text of each row it draws, so I measure that same string with `horizontalAdvance`. This costs no additional request, and the range is known as soon as a long line has been painted.

I do not want the range to follow only the rows in sight. If it shrank whenever shorter lines came into view, the bar would clamp its value and the text would jump sideways during vertical scrolling. The range therefore grows with the widest text drawn and does not shrink during painting. The price is that a single very long line lets the user scroll far enough to push shorter lines out of sight, but Ctrl+Left brings them back at once.

The widest width has to be remembered between paints, and the bar can hold it without a new class member. The page step is the viewport width and the maximum is the content width minus the viewport width, so their sum gives the content width back. This holds only while the maximum is above 0. When the maximum is 0, the sum would merely be the old view width, and after narrowing the view it would pretend that a text needs that much room. `WidestSeen` returns 0 in that case, and the next paint measures the rows again.

Take a viewport 300 pixels wide and a text 400 pixels wide. Under the present code the text starts at 4 and ends at 404, so its last 104 pixels are out of reach. With the new code, the content width is 408 with a margin on either side, and the maximum becomes 108. Pressing Right gives 20, 40, 60, 80, 100 and then 108, because `setValue` clamps to the maximum. At 108 the text starts at -104 and ends at 296, which leaves exactly the right margin of 4 pixels.

Resizing needs care as well. If that view at value 108 grows to 350 pixels, the stored width is still 108 plus 300, which is 408, so the new maximum is 58. The value is clamped to 58 and the text ends at 346, again 4 pixels from the edge. If the view grows to 500 pixels, the maximum and the value both become 0 and the whole text stands at its normal place. The content width has to be read before the new page step is written, and passing it as an argument to `SetSideRange` guarantees that order.

Clearing must discard the remembered width, otherwise the next contents would inherit a range that belongs to texts no longer there. The handler for `modelReset` already returns the vertical bar to 0, so the horizontal range is emptied in the same place, and emptying it also brings the value to 0. The windows that fill these lists call `Clear` before `ShowLines`, so each new run starts at the left edge.

For the keys I prefer explicit cases to relying on the base class. The base class swaps Left and Right in a right-to-left layout, whereas this list always draws its text from the left, so the swap would be wrong here. Explicit cases also give me Ctrl+Left and Ctrl+Right as jumps to 0 and to the maximum. Neither case calls `MoveCurrent`, so the current line and the selection stay as they are, and Shift has no special effect on these two keys.

A sideways wheel or touchpad movement needs no code of its own. `QAbstractScrollArea` forwards a mainly horizontal wheel event to the horizontal bar, even when that bar is hidden. It uses the bar's single step, which defaults to 1 pixel and would feel stuck, so the constructor sets it to 20. The keys read the same single step, which keeps both kinds of movement in one unit.

Because no bar is visible, the user needs another sign that a line goes on. I fade the text into its background over 16 pixels at the edge where it is cut. The right edge fades when `left + textWidth` exceeds the width, and the left edge fades when `left` is below 0. The background is the highlight colour for a selected row and the viewport's own background role otherwise, so the fade blends into both. It is painted before the focus rectangle, so that rectangle stays crisp. Lines that fit look exactly as before while the list stands at the left.

Setting a range inside a paint event deserves a second look, since a changed value would request another paint. During painting the content width can only grow while the view width stays the same, so the maximum never drops below the value and nothing is clamped. Once the widest visible line has been measured, later paints set the same numbers again, and the bar ignores that. A repaint loop cannot arise.

A test should paint a list that has one text wider than its viewport and then send Right. It should check that the horizontal value is 20, that Ctrl+Right reaches the maximum, that Ctrl+Left returns to 0, and that the selection is the same throughout. A second test should scroll to the right end, widen the view and expect the smaller maximum, then call `Clear` and expect 0. A list of short texts should keep a maximum of 0 however often Right is pressed. The tests must paint before they send keys, because the range comes from painting.

@@ -2,9 +2,12 @@
  * Draws a scrollable list of lines whose texts are asked for by row number at the moment of
  * painting or copying. ShowLines raises the model's count, the model's row signals let the view
  * renew its scroll range and follow the end, and the next paint asks for the rows in sight. The
- * scroll bar counts in lines, so its value is the row of the first line in sight. Mouse presses,
- * drags and the movement keys go through MoveCurrent, which keeps the selection inside the list
- * and the current line in view.
+ * vertical scroll bar counts in lines, so its value is the row of the first line in sight. Mouse
+ * presses, drags and the keys that move the current line go through MoveCurrent, which keeps the
+ * selection inside the list and the current line in view.
+ * Lines wider than the view are read by moving the text sideways with Left, Right or the wheel.
+ * The horizontal scroll bar stays hidden and holds the position in pixels; painting widens its
+ * range to the widest text drawn.
  */
 #include "uikit/LineList.h"
 
@@ -51,8 +54,48 @@
 
 namespace {
 
-// The text begins this far from the list's left and top edges, as in a text box.
+// Before any scrolling, the text begins this far from the list's left and top edges, as in a text
+// box.
 constexpr int kMargin = 4;
+
+// One sideways step in pixels, for the keys and the wheel.
+constexpr int kSideStep = 20;
+
+// A text that goes on beyond the left or right edge fades out over this many pixels.
+constexpr int kFadeWidth = 16;
+
+// The width of the widest text drawn so far, with a margin on either side. The bar keeps it as
+// maximum plus page step, the page step being the width of the view. Without a range the sum
+// would only tell the width of the view, so the answer is 0 then.
+int WidestSeen(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0;
+}
+
+// Lets the bar move contents of the given width until their right end is in view. A value beyond
+// the new maximum is brought back to it by the bar.
+void SetSideRange(QScrollBar* bar, int contentWidth, int viewWidth) {
+    bar->setPageStep(viewWidth);
+    bar->setRange(0, std::max(0, contentWidth - viewWidth));
+}
+
+// Moves one step to the left (direction -1) or right (1), or all the way to that end.
+void MoveSideways(QScrollBar* bar, int direction, bool toEnd) {
+    if (toEnd)
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+    else
+        bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+// Covers the area with the background, from transparent on the inner side to opaque at the edge
+// of the view, so that the text below it fades out.
+void FadeOut(QPainter& painter, const QRect& area, const QColor& background, bool atLeftEdge) {
+    QColor transparent = background;
+    transparent.setAlpha(0);
+    QLinearGradient fade(area.topLeft(), area.topRight());
+    fade.setColorAt(0, atLeftEdge ? background : transparent);
+    fade.setColorAt(1, atLeftEdge ? transparent : background);
+    painter.fillRect(area, fade);
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+    // The horizontal bar works while hidden; shown, it would take height from the lines.
+    horizontalScrollBar()->setSingleStep(kSideStep);
     // Whether the end was in sight must be noted before the insertion: afterwards the maximum may
     // have grown, and the old value would no longer reach it.
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -78,6 +123,8 @@
         anchor_ = current_ = -1;
         UpdateScrollRange();
         verticalScrollBar()->setValue(0);
+        // The widest text is gone with the lines; without a range the bar returns to the left.
+        SetSideRange(horizontalScrollBar(), 0, viewport()->width());
         viewport()->update();
     });
     UpdateScrollRange();
@@ -179,7 +226,21 @@
         if (selected)
             painter.fillRect(0, top, width, height, palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(kMargin, top + ascent, model_->Line(row));
+        const QString line = model_->Line(row);
+        const int textWidth = fontMetrics().horizontalAdvance(line);
+        const int left = kMargin - horizontalScrollBar()->value();
+        painter.drawText(left, top + ascent, line);
+        // With the bar hidden, the fading is the only sign that a line goes on.
+        const QColor background =
+            palette().color(selected ? QPalette::Highlight : viewport()->backgroundRole());
+        if (left < 0)
+            FadeOut(painter, QRect(0, top, kFadeWidth, height), background, true);
+        if (left + textWidth > width)
+            FadeOut(painter, QRect(width - kFadeWidth, top, kFadeWidth, height), background, false);
+        // The range only grows here: if it shrank with shorter lines in sight, the text would jump
+        // sideways while the list is scrolled up or down.
+        SetSideRange(horizontalScrollBar(),
+                     std::max(WidestSeen(horizontalScrollBar()), textWidth + 2 * kMargin), width);
         if (row == current_ && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -191,6 +252,9 @@
 
 void LineList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The widest text stays the same, so a wider view leaves less to scroll sideways, and text
+    // moved to its right end follows the edge.
+    SetSideRange(horizontalScrollBar(), WidestSeen(horizontalScrollBar()), viewport()->width());
     // Read before the range is renewed: a lower view holds fewer lines and raises the maximum, so
     // a list at its end would then seem scrolled away from it.
     const bool showedEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
@@ -252,6 +316,11 @@
             return MoveCurrent(0, extend);
         case Qt::Key_End:
             return MoveCurrent(LineCount() - 1, extend);
+        // Sideways only the view moves, not the current line; Ctrl goes all the way at once.
+        case Qt::Key_Left:
+            return MoveSideways(horizontalScrollBar(), -1, event->modifiers() & Qt::ControlModifier);
+        case Qt::Key_Right:
+            return MoveSideways(horizontalScrollBar(), 1, event->modifiers() & Qt::ControlModifier);
         default:
             QAbstractScrollArea::keyPressEvent(event);
     }
